A `NoiseModel` can be filled from Python but hardly read back: for most noise kinds the class only answers has_* questions with True or False, so a script cannot check which numbers a calibration import or a derived setting left behind.

Please let Python users read the stored values, in the same shape the setters take:
- `get_qubit_noise(qubit)`
- `get_readout_error(qubit)`
- `get_correlated_bands(qubit)`
- `get_thermal_relaxation(qubit, is_2q=False)`
- `get_kraus_channels()`

A qubit without a setting should give zeros, an empty list or None rather than an error. Reading must not change the model, and existing methods keep their behaviour.

The Python class is almost write-only for the layers in question. After the correlated setters, the only question a script can ask about that layer alone is `has_correlated`, which returns True if any correlated noise parameters have been set. `has_thermal_relaxation` and `has_readout_error` have the same form. None of them says which qubit carries the noise or how strong it is.

That matters because several setters store something other than what the caller typed. A depolarizing probability becomes three Pauli probabilities, and a total noise power becomes a set of fluctuator bands. The user can repeat the arithmetic by hand, but cannot read the stored numbers to confirm that the model holds the same result. A later setter on the same qubit also replaces the earlier value silently, which a True from a has_* query cannot reveal.

The native side already has what is needed. `noise::NoiseModel` offers const accessors such as `pauli_noise()`, `readout_error()`, `correlated_bands()`, `thermal_params()`, `thermal_2q_params()` and `kraus_channels()`, which the noisy-circuit builders use. The gap is therefore purely in the Python surface, and I can close it here without asking the native class for anything new.

I considered binding those accessors directly. That would convert a whole unordered table to a dict on each call, and it would need Python types for `OUBand`, `ThermalParams` and `QuantumChannel`. Small free functions that return tuples and lists are a better fit. `SetKrausChannelFromPython` is already a free function bound as a method, so the pattern is established.

For the shapes I follow the setters' argument order. `get_qubit_noise` gives (px, py, pz), `get_readout_error` gives (p_meas1_prep0, p_meas0_prep1), and `get_thermal_relaxation` gives (gate_time_s, t1_s, t2_s, excited_population). The result can then be unpacked straight into the matching setter on another model, and there is no second convention to learn.

Take a fresh model after `set_readout_error(0, 0.003, 0.06)`. Today the most Python can learn is that `has_readout_error()` is True. With the new method, `get_readout_error(0)` returns (0.003, 0.06) and `get_readout_error(1)` returns (0.0, 0.0). The order of the pair is important, because the two directions are independent and swapping them would look plausible.

For a qubit without an entry I return zeros for the Pauli and readout layers, since zero probability is exactly the effect of having no entry. The header describes the native scalar getters as falling back to 0 in the same way. Thermal relaxation is different: a T1 of zero seconds would be a false statement about the qubit, so None is the honest answer there. The correlated bands are a list, and an empty list says what it should.

The two thermal layers need one decision. The docstring of `set_thermal_relaxation_2q` says that, when set, 2Q gates use that layer instead of the all-gates relaxation. With `is_2q` true I therefore look in the 2Q table first and fall back to the all-gates table, which is also the rule the header gives for the native `get_thermal_relaxation`. The native method returns a channel pointer while the Python one returns the parameters, so the comment on the binding should say so.

Bands come back as (phi, sigma_eta, after_1q, after_2q, stationary_init), which is the argument order of `set_correlated_ar1` after the qubit. After `set_correlated_ar1(0, 0.5, 0.01)` on an empty model, the result should be [(0.5, 0.01, True, True, True)]. Bands made from Ornstein-Uhlenbeck parameters appear in the same per-gate form. The docstring should state this plainly, so that nobody expects sigma and alpha back.

Kraus channels need the most care. The stored operators are Eigen matrices, which are column-major by default, whereas `set_kraus_channel` takes row-major nested lists. I index by (r, c) and build each row explicitly instead of walking the raw storage. Otherwise every asymmetric operator would come back transposed, and a symmetric example such as X would not show the mistake.

A concrete case is amplitude damping with the operators [[1, 0], [0, 0.8]] and [[0, 0.6], [0, 0]] on qubit 0. Python cannot get these back from the model today. With the new method, `get_kraus_channels()` gives one entry whose targets are [0] and whose second operator has 0.6 in row 0, column 1. For two-qubit channels the targets stay in the caller's order, so the basis order described in the setter's docstring still holds for the returned matrices.

The memory checks in front of `set_kraus_channel` do not need a counterpart on the way out. The function copies operators that the model already holds, and a channel acts on one or two qubits, so each matrix is at most 4 x 4. Every result is a copy, so changing a returned list leaves the model alone. All the functions take the model by const reference.

Two supporting details follow. Returning tuples and an optional needs nanobind's `tuple.h` and `optional.h` casters, and without them the bindings would not convert. The comment at the top of the file says that every method forwards to the native method of the same name, which the read-back methods will not do, so it has to describe them as well. If the project keeps a separate Python stub for the module, it still has to be checked for the new names.

Tests should pin the argument order of each tuple and the answers for an unset qubit. For thermal relaxation they should cover the all-gates value, the 2Q value, and the fallback when only the all-gates layer exists. For Kraus channels, the damping pair above is the right input because it is not symmetric. Feeding the returned entries into a second model and comparing both read-backs covers the round trip.

@@ -1,17 +1,23 @@
-// Python surface of the noise model: the `NoiseModel` class. Every method
-// forwards to the native method of the same name; validation lives there.
+// Python surface of the noise model: the `NoiseModel` class. The setters and
+// the has_* queries forward to native methods; validation lives there. The
+// read-back methods defined here copy entries out of the model's tables and
+// return them as plain tuples and lists, in the setters' argument order.
 
 #include "noise/noise_model.h"
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/complex.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
+#include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -147,6 +153,80 @@
   model.set_kraus_channel(targets, std::move(matrices));
 }
 
+// The functions below read the model back. Each returns copies, so nothing a caller does to a
+// result reaches the model, and a qubit without an entry is an ordinary answer, not an error.
+
+// The entry stored for the qubit, or null when the table holds none.
+template <typename Value>
+const Value* FindEntry(const noise::NoiseModel::QubitTable<Value>& table, int32_t qubit) {
+  const auto entry = table.find(qubit);
+  return entry == table.end() ? nullptr : &entry->second;
+}
+
+// (px, py, pz), as set_qubit_noise takes them.
+std::tuple<double, double, double> GetQubitNoise(const noise::NoiseModel& model, int32_t qubit) {
+  const noise::PauliProbabilities* entry = FindEntry(model.pauli_noise(), qubit);
+  if (entry == nullptr) return {0.0, 0.0, 0.0};
+  return {entry->px, entry->py, entry->pz};
+}
+
+// (p_meas1_prep0, p_meas0_prep1), as set_readout_error takes them.
+std::pair<double, double> GetReadoutError(const noise::NoiseModel& model, int32_t qubit) {
+  const noise::ReadoutError* entry = FindEntry(model.readout_error(), qubit);
+  if (entry == nullptr) return {0.0, 0.0};
+  return {entry->p_meas1_prep0, entry->p_meas0_prep1};
+}
+
+// (phi, sigma_eta, after_1q, after_2q, stationary_init), as set_correlated_ar1 takes them.
+using CorrelatedBandValues = std::tuple<double, double, bool, bool, bool>;
+
+std::vector<CorrelatedBandValues> GetCorrelatedBands(const noise::NoiseModel& model, int32_t qubit) {
+  std::vector<CorrelatedBandValues> bands;
+  const std::vector<noise::OUBand>* entry = FindEntry(model.correlated_bands(), qubit);
+  if (entry == nullptr) return bands;
+  bands.reserve(entry->size());
+  for (const noise::OUBand& band : *entry)
+    bands.emplace_back(band.phi, band.sigma_eta, band.after_1q, band.after_2q, band.stationary_init);
+  return bands;
+}
+
+// (gate_time_s, t1_s, t2_s, excited_population), as set_thermal_relaxation takes them.
+using ThermalValues = std::tuple<double, double, double, double>;
+
+std::optional<ThermalValues> GetThermalRelaxation(const noise::NoiseModel& model, int32_t qubit, bool is_2q) {
+  // A two-qubit gate uses its own layer when there is one, else the all-gates layer.
+  const noise::ThermalParams* entry = is_2q ? FindEntry(model.thermal_2q_params(), qubit) : nullptr;
+  if (entry == nullptr) entry = FindEntry(model.thermal_params(), qubit);
+  // No zeros here: a relaxation time of 0 s would claim instant decay, not the absence of noise.
+  if (entry == nullptr) return std::nullopt;
+  return ThermalValues(entry->gate_time_s, entry->t1_s, entry->t2_s, entry->excited_population);
+}
+
+// (targets, kraus_operators), as set_kraus_channel takes them.
+using KrausChannelValues = std::pair<std::vector<uint64_t>, std::vector<noise::KrausRows>>;
+
+std::vector<KrausChannelValues> GetKrausChannels(const noise::NoiseModel& model) {
+  std::vector<KrausChannelValues> channels;
+  channels.reserve(model.kraus_channels().size());
+  for (const noise::NoiseModel::KrausChannelEntry& entry : model.kraus_channels()) {
+    std::vector<noise::KrausRows> operators;
+    operators.reserve(entry.channel.kraus_operators.size());
+    for (const noise::Matrix& matrix : entry.channel.kraus_operators) {
+      // Eigen stores columns one after another, so the rows are built entry by entry; copying the
+      // raw storage would hand back the transpose.
+      noise::KrausRows rows(static_cast<size_t>(matrix.rows()));
+      for (Eigen::Index r = 0; r < matrix.rows(); ++r) {
+        auto& row = rows[static_cast<size_t>(r)];
+        row.reserve(static_cast<size_t>(matrix.cols()));
+        for (Eigen::Index c = 0; c < matrix.cols(); ++c) row.push_back(matrix(r, c));
+      }
+      operators.push_back(std::move(rows));
+    }
+    channels.emplace_back(entry.targets, std::move(operators));
+  }
+  return channels;
+}
+
 }  // namespace
 
 // Called from the module entry after RegisterModuleFunctions and before RegisterNoisyFunctions, so
@@ -169,6 +249,9 @@
           "Add uniform depolarizing noise to all qubits [0, num_qubits).");
   cls.def("set_all_dephasing", &NoiseModel::set_all_dephasing, nb::arg("num_qubits"), nb::arg("p"),
           "Add uniform dephasing noise to all qubits [0, num_qubits).");
+  // Shows the stored probabilities, so a depolarizing p reads back as p/3 three times.
+  cls.def("get_qubit_noise", &GetQubitNoise, nb::arg("qubit"),
+          "Return the all-gates Pauli error probabilities of a qubit as (px, py, pz); zeros if none are set.");
   // See compute_damping_covers_model below, which reports whether this single-application factor
   // accounts for every configured layer.
   cls.def("compute_damping", &NoiseModel::compute_damping, nb::arg("pauli_string"),
@@ -294,6 +377,12 @@
           "Example: nm.set_all_correlated_from_power(20, power=1e-3, alpha=0.5, gate_time=100e-9)");
   cls.def("has_correlated", &NoiseModel::has_correlated,
           "Return True if any correlated noise parameters have been set.");
+  cls.def("get_correlated_bands", &GetCorrelatedBands, nb::arg("qubit"),
+          "Return the correlated dephasing bands of a qubit, in the order they were added.\n"
+          "\n"
+          "Each band is (phi, sigma_eta, after_1q, after_2q, stationary_init). Bands set from Ornstein-Uhlenbeck "
+          "parameters, noise power or a 1/f spectrum are reported in this per-gate AR(1) form too. The list is empty "
+          "if the qubit has no correlated noise.");
 
   // With the defaults of zero excited population and zero detuning, only T1 and T2 shape the idle
   // channel.
@@ -356,6 +445,14 @@
           "When set, 2Q gates use this instead of the 'all gates' relaxation.");
   cls.def("has_thermal_relaxation", &NoiseModel::has_thermal_relaxation,
           "Return True if any T1/T2 thermal relaxation has been set.");
+  // The native method of this name returns the built channel; Python gets the parameters that the
+  // channel was built from.
+  cls.def("get_thermal_relaxation", &GetThermalRelaxation, nb::arg("qubit"), nb::arg("is_2q") = false,
+          "Return the thermal relaxation of a qubit as (gate_time_s, t1_s, t2_s, excited_population), or None if "
+          "none is set.\n"
+          "\n"
+          "With is_2q=True, return what applies after two-qubit gates: the 2Q relaxation if set, else the 'all "
+          "gates' one.");
   cls.def("set_correlated_phase_flip", &NoiseModel::set_correlated_phase_flip, nb::arg("q1"), nb::arg("q2"),
           nb::arg("probability"), nb::arg("correlation") = 1.0,
           "Set a correlated two-qubit phase-flip channel after gates on the pair. correlation=0 is independent; "
@@ -377,6 +474,13 @@
           "\n"
           "Example (X on targets[0], identity on targets[1]):\n"
           "    nm.set_kraus_channel([0, 2], [[[0,1,0,0],[1,0,0,0],[0,0,0,1],[0,0,1,0]]])");
+  cls.def("get_kraus_channels", &GetKrausChannels,
+          "Return the custom Kraus channels as a list of (targets, kraus_operators) pairs.\n"
+          "\n"
+          "Targets keep the order they were given in, and matrices are nested row-major lists in the basis order of "
+          "set_kraus_channel, so each pair can be passed back to it.\n"
+          "\n"
+          "Example: for targets, ops in nm.get_kraus_channels(): other.set_kraus_channel(targets, ops)");
   cls.def("has_additional_quantum_channels", &NoiseModel::has_additional_quantum_channels,
           "Return True if a channel that ONLY an exact density-matrix/MPO backend can run is configured: generalized "
           "amplitude damping, correlated phase flips or custom Kraus maps. Phase damping and thermal relaxation are "
@@ -433,6 +537,8 @@
           "Set uniform symmetric readout error on qubits [0, num_qubits).");
   cls.def("has_readout_error", &NoiseModel::has_readout_error,
           "Return True if any readout error parameters have been set.");
+  cls.def("get_readout_error", &GetReadoutError, nb::arg("qubit"),
+          "Return the readout error of a qubit as (p_meas1_prep0, p_meas0_prep1); zeros if none is set.");
 
   // The example gives p/15 = 1.8e-3/15 = 1.2e-4 for each of the 15 non-identity Paulis.
   cls.def("set_2q_depolarizing", &NoiseModel::set_2q_depolarizing, nb::arg("q1"), nb::arg("q2"), nb::arg("p"),
